When `convert` works out the form of its input itself and guesses wrong, its errors don't say so. Input taken for JSON or the text form without a TYPE just fails with "TYPE is required", and a syntax error gives a position but not the form that was assumed. A message that can't be read to its end still produces an output, and nothing says that this output is incomplete. Please make these errors state which form was detected and that `--from` overrides it, and warn about incomplete output. Errors for an explicitly given form should keep their present wording, and exit statuses shouldn't change.

In `encode_text`, a null `type` ends the command with "TYPE is required: neither JSON nor the text form says which message it is". That is true, but it assumes the user knows the input was taken for text. When `--from` is left automatic, this is a guess made by the program, and the error does not reveal it. Someone converting between two byte forms, which needs no TYPE, is sent looking for a type when the real remedy is `--from`.

Such a wrong guess is plausible. The text form is recognised by a name followed by a colon or a brace, while the accepted hexadecimal forms include pairs separated by colons. An input such as `a2:01:03:66:6f:6f` therefore probably looks like a field named `a2`. If it sits in `dump.txt` and no TYPE is given, the user sees only the TYPE sentence today. With the change, the same sentence continues with "; dump.txt was detected as the text form, use --from if it has another form". That names both the mistake and the way out.

Parse errors have the same gap. The handler for `text_error` throws what `with_position` returns, which gives the file, the position and the reason, but not the form that the parser expected. I want to add the detected form there too, though not to every such error. `text_error` carries a path into the message when there is one. An error with a path, such as a number out of range in some member, means the text was understood well enough to find that member, so its form is hardly in doubt and advice about `--from` would only distract. I therefore add the note only when `error.path` is empty. An unknown name at the top level may also come without a path; the note is harmless there, and even useful if the name is really a pair of hexadecimal digits.

The third gap is at the end of `convert`. The output is written first, and then `read.report` says what went wrong with the message. For JSON, `to_text` receives `read.stopped()`, so it writes only what was read before the failure. The text format likewise holds only the fields that can be read. Either way a file may be left behind that looks complete, and nothing in this function says that it is not. For a truncated `cut.bin` written to `cut.json`, the report will now be followed by "cut.bin: the output in cut.json is incomplete, it has only what could be read", and then by the detection note if `--from` was automatic.

I considered refusing to write anything after a failure. Passing `read.stopped()` to the writer shows that a partial result is intended, though, and it is valuable when someone inspects a damaged message. A warning keeps that behaviour and removes the ambiguity. I also considered announcing the detected form on every run, but that would put extra text on the error stream for conversions that succeed. Tying the information to failures keeps successful runs as quiet as they are now.

The wording belongs in one helper, because the missing TYPE, the syntax error and the incomplete output all need the same note. `encode_text` already receives `options`, the input's name and `from`, so its signature can stay as it is. The helper returns an empty string when `options.from` is not automatic, which leaves the TYPE and parse errors for a given form exactly as they are. For bytes I say just "bytes": the exact form is settled later, inside `parse_bytes`, and this function does not learn which one was chosen.

In every case the existing text comes first and the note follows it, so anyone searching for the current sentences or positions still finds them. The exception types also stay the same: `usage_error` for the missing TYPE and `input_error` for the parse error, and hence the exit statuses that go with them. In `convert` I keep the result of `read.report` and return it after the warning, so the warning cannot influence the status.

The warning depends on `read.walked.failure`, the same condition that makes `stopped()` return a path and so cuts the JSON short. If the library and the walk disagree without a walk failure, I do not claim that the output is incomplete, because nothing here establishes that; the report remains the only message in that case.

Tests should pin down the missing TYPE with automatic detection and with an explicit form, expecting the note only in the first. A broken JSON file should show its position followed by the note, while a value out of range inside a member should show no note. A truncated message should still produce its partial output and its present exit status, with the warning after the report, and a readable message should produce no warning.

@@ -1,4 +1,5 @@
 // `convert`: a message in another form. From one form of bytes to another, the message is not decoded.
+#include <string>
 #include <string_view>
 
 #include "../commands.hpp"
@@ -31,18 +32,50 @@
   }
 }
 
+// What errors call a detected form. Which form of bytes it is, only parse_bytes finds out.
+std::string_view form_in_words(message_form form) {
+  switch (form) {
+    case message_form::as_json:
+      return "JSON";
+    case message_form::as_text:
+      return "the text form";
+    default:
+      return "bytes";
+  }
+}
+
+// The end of an error that a wrongly detected form can cause: what the input was taken for, and the
+// option that overrides it. Empty when --from gave the form, because then nothing was detected.
+std::string detection_note(const command_options &options, const std::string &name, message_form from) {
+  if (options.from != message_form::automatic) return {};
+  return "; " + name + " was detected as " + std::string(form_in_words(from)) + ", use --from if it has another form";
+}
+
+// The warning about a message that cannot be read to its end: its output is written all the same,
+// and may look complete.
+std::string incomplete_output(const command_options &options, const std::string &name, message_form from) {
+  const std::string output = options.output.empty() ? "the output" : "the output in " + options.output;
+  return name + ": " + output + " is incomplete, it has only what could be read" + detection_note(options, name, from);
+}
+
 // Text is parsed into a tree, read into a record of the given type and encoded again, so the
 // message bytes come from the library's encoder; a parse error is rethrown with its position in
-// the text and the input's name.
+// the text and the input's name, and with the form if that was detected and may be wrong.
 byte_string encode_text(const message_type *type, const std::string &name, byte_view text,
                         const command_options &options, message_form from) {
-  if (type == nullptr) throw usage_error("TYPE is required: neither JSON nor the text form says which message it is");
+  if (type == nullptr) {
+    throw usage_error("TYPE is required: neither JSON nor the text form says which message it is" +
+                      detection_note(options, name, from));
+  }
   record content(*type);
   try {
     // JSON parses without the type, while the text format is parsed against it.
     content.read(from == message_form::as_json ? parse_json(text) : parse_text_format(*type, text), options.bytes);
   } catch (const text_error &error) {
-    throw with_position(error, text, name);
+    const input_error placed = with_position(error, text, name);
+    // With a path into the message, the text was understood so far: its form is not in doubt.
+    if (!error.path.empty()) throw placed;
+    throw input_error(placed.what() + detection_note(options, name, from));
   }
   return content.encode();
 }
@@ -79,7 +112,10 @@
   write_text(options, options.to == message_form::as_json ? read.content.to_text(options.json(), read.stopped())
                                                           : to_text_format(read.type, kept));
   // The exit status is that of the decode, reported under the file's name.
-  return read.report(name_of(file));
+  const exit_status status = read.report(name_of(file));
+  // After the reason, what it means for the output that has just been written. The status stays.
+  if (read.walked.failure) print_error(incomplete_output(options, name_of(file), from));
+  return status;
 }
 
 }  // namespace inspect
